When a call to a block function fails to bind, the error often does not say which parameter is at fault. A missing required argument gives only counts, a number that does not convert raises the float protocol's own exception without the argument's name, and an unexpected keyword is rejected without the names that would have worked.

On Python 3.11 and later, these errors should carry exception notes that name the missing parameters, the argument being converted, or the keywords the call accepts after its positional arguments. Exception types and message texts must stay as they are, because callers may match on them.

Three failures in argument binding tell the caller less than the code knows at that moment. In `bind`, a required parameter without an argument ends in `count_error(c, nargs)` or `count_error(c, i)`. Both calls pass only the `Compiled` and a number, and the message is formatted from `expected` and `found`. The loop in `bind` knows exactly which position is empty, but that knowledge stops there.

The keyword branch makes this worst. Take a function `f` with required parameters `a`, `b` and `c`, called as `f(1, c=3)`. The loop starts at position 1, finds nothing for `b`, and calls `count_error(c, 1)`. The caller reads that 3 arguments are expected and 1 is given, although two were passed, and `b` is not mentioned.

The numeric case has a different cause. When `as_number(v, &number[i])` fails, `bind` returns false and leaves whatever the float protocol raised. For a string, that is CPython's TypeError about needing a real number, which knows neither the function nor the parameter. In a call with several numeric parameters, the user has to guess which one was wrong.

The unexpected keyword message does name the function and the offending key. What it lacks is the other half: which names would have been accepted. `keyword_error` has the parameter list and `nargs` at hand, so it can say that cheaply.

The obvious fix is to rewrite the messages, but I don't want that. The wording is deliberate, since the opening comment speaks of Python's messages, and tests or callers probably compare it. Wrapping the conversion failure in a new TypeError would be worse, because an object's `__float__` may raise any exception type, and callers may catch that type. Exception notes, which Python has since 3.11, fit better: they appear under the message in a traceback, while `str(e)`, `e.args` and the type are untouched.

To attach a note, I have to take the pending exception out of the thread state first. Building strings and calling a method while an exception is set is bad practice, and a failure on the way could replace the error the user needs to see. So a small class, `PendingError`, takes the exception in its constructor and puts it back in its destructor. Restoring replaces anything that the note itself raised, so a note that cannot be built or added is simply lost and the real error survives.

The C API differs by version here. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` and deprecates the older fetch and restore calls, so the class selects by `PY_VERSION_HEX`. Below 3.12 the value must also be normalized, because `PyErr_Format` may leave a plain string there instead of an exception instance. On 3.10, built-in exceptions have no `add_note`; that lookup fails, the failure is discarded on restore, and the caller gets today's error. No further version check is needed.

For missing arguments I add `missing_error`, which both shortfall exits in `bind` use. It marks every required position from the first empty one up to `c.nrequired` that has no matching keyword, then calls `count_error` with the same number as today, then adds the note. Looking the keywords up again is necessary because `bind` stops at the first gap and has not yet examined later positions. Without that lookup, the note for `f(1, c=3)` would wrongly list `c` as well. `count_error` keeps its signature, and the call with too many positional arguments still goes straight to it, because there the counts already tell the story.

With the change, `f(1, c=3)` raises the same TypeError with the same text, and its notes are `missing: 'b'`. A plain `f(1)` takes the branch without keywords, starts at position 1 with `nkw` equal to 0, and gets `missing: 'b', 'c'`. In that case `find_keyword` runs no iteration of its loops, so a null `kwnames` is safe to pass.

For an unexpected keyword, I mark the positions from `nargs` to the end. Those are the parameters a keyword can still reach, so a `self` passed positionally is left out without any special treatment. Suppose `g(x, dt)` has a default for `dt` and is called as `g(x, Dt=0.5)`. Today the message is `g() got an unexpected keyword argument 'Dt'`; afterwards it has the same message plus the note `accepted keywords: 'dt'`. If the positional arguments already fill every parameter, no position is marked and no note is added, since an empty list would only confuse. The multiple-values error already names its parameter, so it stays as it is.

For numbers, `number_error` adds `converting argument 'dt' of g()` to whatever exception is pending. If an object's `__float__` raises the same exception instance on every call, the notes accumulate on that instance; this is how `add_note` behaves for any caller, and I accept it. An exception class may also override `add_note` and run Python code, but by then the binding has already failed. `run_function` and the other bodies of a call are not entered, because the caller in `function.cpp` returns `nullptr` as soon as `bind` is false.

Successful calls pay nothing: the new work sits behind the failing branches, and the order in which failures are detected does not move. A misspelled keyword for a required parameter therefore still reports the count error first, as today, but its note now names the parameter that was left empty, which points straight at the typo.

Tests should pin both halves. On 3.11 and later, `e.__notes__` should equal `["missing: 'b'"]` for `f(1, c=3)`, list both names for `f(1)`, name the accepted keyword for `g(x, Dt=0.5)`, and name `dt` when it receives a string. Alongside that, `str(e)` and the type should match what they are now, including a custom exception raised from `__float__`, which must arrive as the same object. One more case worth having is an unexpected keyword after all parameters are filled positionally, where `__notes__` should be absent.

@@ -1,6 +1,6 @@
 // Argument binding: positional and keyword arguments to parameter
-// positions, Python's messages for what does not bind, and numbers through
-// the float protocol.
+// positions, Python's messages for what does not bind (with notes that name
+// the parameters concerned), and numbers through the float protocol.
 #include "runtime/internal.hpp"
 
 #include <cstddef>
@@ -31,6 +31,74 @@
     return false;
 }
 
+namespace {
+
+// The pending exception, taken out while a note is made for it and pending
+// again afterwards. Its type and message stay as they are. Putting it back
+// replaces any error that making the note raised: such a note is dropped,
+// as are all notes before Python 3.11, where exceptions have no add_note.
+class PendingError {
+public:
+    PendingError() {
+#if PY_VERSION_HEX >= 0x030C0000
+        error_ = PyErr_GetRaisedException();
+#else
+        PyErr_Fetch(&type_, &error_, &traceback_);
+        PyErr_NormalizeException(&type_, &error_, &traceback_);
+#endif
+    }
+    ~PendingError() {
+#if PY_VERSION_HEX >= 0x030C0000
+        PyErr_SetRaisedException(error_);
+#else
+        PyErr_Restore(type_, error_, traceback_);
+#endif
+    }
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+
+    // Takes over the reference to `note`; NULL when it could not be made.
+    void add(PyObject* note) {
+        if (!note) return;
+        PyObject* done = PyObject_CallMethod(error_, "add_note", "O", note);
+        Py_XDECREF(done);
+        Py_DECREF(note);
+    }
+
+private:
+    PyObject* error_ = nullptr;
+#if PY_VERSION_HEX < 0x030C0000
+    PyObject* type_ = nullptr;
+    PyObject* traceback_ = nullptr;
+#endif
+};
+
+// Notes "<label>: 'a', 'b'", the marked parameters in declared order; no
+// note when none is marked.
+void note_params(const Compiled& c, const char* label, const bool* marked) {
+    PendingError pending;
+    PyObject* note = nullptr;
+    const int n = static_cast<int>(c.params.size());
+    for (int i = 0; i < n; ++i) {
+        if (!marked[i]) continue;
+        PyObject* longer = note ? PyUnicode_FromFormat("%U, '%U'", note, c.pyname[i])
+                                : PyUnicode_FromFormat("%s: '%U'", label, c.pyname[i]);
+        Py_XDECREF(note);
+        if (!longer) return;
+        note = longer;
+    }
+    pending.add(note);
+}
+
+// Leaves the float protocol's own exception, with a note naming the argument.
+bool number_error(const Compiled& c, Py_ssize_t i) {
+    PendingError pending;
+    pending.add(PyUnicode_FromFormat("converting argument '%U' of %s()", c.pyname[i], c.name));
+    return false;
+}
+
+}  // namespace
+
 int param_index(const Compiled& c, PyObject* key) {
     const int n = static_cast<int>(c.params.size());
     for (int i = 0; i < n; ++i)
@@ -54,6 +122,10 @@
         const int i = param_index(c, key);
         if (i < 0) {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", c.name, key);
+            bool accepted[kMaxParams] = {};
+            const Py_ssize_t total = static_cast<Py_ssize_t>(c.params.size());
+            for (Py_ssize_t j = nargs; j < total; ++j) accepted[j] = true;
+            note_params(c, "accepted keywords", accepted);
             return false;
         }
         if (i < nargs || seen[i]) {
@@ -74,6 +146,18 @@
         if (PyUnicode_Check(key) && PyUnicode_Compare(key, name) == 0) return kwvalues[k];
     }
     return nullptr;
+}
+
+// The count message for a call that leaves required parameters empty, `first`
+// being the first of them, with a note naming each one.
+static bool missing_error(const Compiled& c, PyObject* kwnames, PyObject* const* kwvalues, Py_ssize_t first) {
+    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    bool missing[kMaxParams] = {};
+    for (Py_ssize_t i = first; i < c.nrequired; ++i)
+        missing[i] = !find_keyword(kwnames, kwvalues, nkw, c.pyname[i]);
+    count_error(c, first);
+    note_params(c, "missing", missing);
+    return false;
 }
 
 // float(v): an exact float as it is; anything else, a float subclass with
@@ -107,7 +191,7 @@
     if (nargs > total) return count_error(c, nargs);
     for (Py_ssize_t i = 0; i < nargs; ++i) value[i] = args[i];
     if (nkw == 0) {
-        if (nargs < c.nrequired) return count_error(c, nargs);
+        if (nargs < c.nrequired) return missing_error(c, kwnames, args + nargs, nargs);
         for (Py_ssize_t i = nargs; i < total; ++i) value[i] = nullptr;
     } else {
         Py_ssize_t used = 0;
@@ -116,7 +200,7 @@
             if (value[i])
                 ++used;
             else if (i < c.nrequired)
-                return count_error(c, i);
+                return missing_error(c, kwnames, args + nargs, i);
         }
         if (used < nkw) return keyword_error(c, kwnames, nargs);
     }
@@ -129,7 +213,7 @@
             continue;
         }
         if (p.kind != Param::Number) continue;
-        if (!as_number(v, &number[i])) return false;
+        if (!as_number(v, &number[i])) return number_error(c, i);
     }
     return true;
 }
